Splitting a record's raw text with SplitRecord can give different fields from reading the same record with Reader::Next. If a record after the first one begins with the bytes of a UTF-8 byte order mark, as happens when marked files are joined, Next keeps those bytes in the first field, but SplitRecord drops them. SplitRecord should return the fields that Next returns for that record, so a mark at the start of its text stays as text. It should also stop copying the whole text into a stream for every record. What Next returns must not change.

There are two ways to get from input to fields. Reader::Next splits a record as it reads it. The other way takes a record's raw text from NextRecordText and hands it to SplitRecord later. A caller has every reason to expect the same fields from both, because the comment at the top presents the second way as the first one done in two steps.

The cause of the difference is how SplitRecord does its work. It wraps the text in a std::istringstream, builds a new Reader on it and calls Next once. A new Reader believes it is at the start of a file, so its call to SkipByteOrderMark looks for a mark at the start of whatever text it gets. The real start of the input has already been dealt with by the Reader that produced the text.

A mark in the middle of a file is not exotic. Joining two exported files end to end leaves the second file's mark directly in front of its header row. RFC 4180 gives those bytes no meaning there, and the Reader is documented to skip a mark once, before the first record. From then on they are ordinary text.

Take the input `\xEF\xBB\xBFid,name`, `1,a`, `\xEF\xBB\xBFid,name`, each followed by a line feed. For the third record, Next returns a first field of five bytes, the three mark bytes and then `id`. Under the present lines, SplitRecord given the raw text of that record returns a first field of just `id`, two bytes. Under the new lines it returns the same five bytes as Next, and the second field is `name` both ways.

One could argue that dropping the mark is the friendlier result. I don't want to settle that here, because it would mean changing what Next returns, and Next follows the documented rule. The defect is that the answer depends on which route the caller took. SplitRecord is the one that moves, since it has no knowledge of where in the file its text came from.

The smallest remedy would be a way to tell the inner Reader that it has already started. That needs either another constructor, which the header would have to declare, or a trick such as feeding the Reader a dummy first line. It would also keep the second cost of the present code: each call copies the whole text into a string stream and sets up a stream object, only to read the characters back one at a time.

Writing a separate splitter for in-memory text would avoid the stream, but then the quoting rules would exist twice. The doubled quote, the text that follows a closing quote and the carriage return that only counts before a line feed are exactly the details on which two copies drift apart. I would be replacing one disagreement between the routes with the chance of several.

So I turn the loop inside Next into a file-local function template, ReadFields, and let both routes call it. It takes two callables, one that takes the next character and one that looks at it without taking it, plus the delimiter, the row and a line counter. A template keeps the calls direct, so the per-character path gains no virtual call. ReadFields itself knows nothing about a byte order mark, which is what makes the difference disappear.

Next keeps the parts that depend on being a Reader. It sets row.line, puts what SkipByteOrderMark returns into the first field, decides whether the input has ended, and records an unclosed quote. The end check now uses Peek instead of Get, because ReadFields takes the first character itself. At the end of the input both return EOF, so Next still returns false in the same case, and leftover bytes of a partial mark still produce a row.

The unclosed quote needs care. The present loop sets unclosedQuote_ only when the input ends inside quotes, and never resets it there. ReadFields returns quoted at the end of the input and false at a line end, and Next raises the flag only on true. That keeps the flag's meaning, and the line counter is passed as a reference to line_, so breaks inside quotes still count.

For SplitRecord, the two callables walk an index over the string. The conversion to unsigned char matters: the stream's buffer returns bytes as non-negative values, and a plain char of value 0xFF would turn into -1 on many platforms and look like EOF. With the conversion, such a byte stays 255 and goes into the field. The index advances only when there is a character to take, so repeated reads at the end keep returning EOF.

Some results of SplitRecord have to stay as they are. Empty text gives one empty field today, because Next places a field before it notices the end, so SplitRecord now starts the row with one empty field. Text that holds more than one row still yields only the first, since ReadFields stops at a line end outside quotes. For a text of `a,"b ""c""",` both the present and the new lines give three fields: `a`, `b "c"` and an empty one.

A caller who passes SplitRecord the very first bytes of a file, mark included, would now see the mark in the first field. Callers probably pass what NextRecordText returned, where the mark has already been skipped, but that is worth checking at the call sites. I say so in the comment at the top, so that the division of labour between Reader and SplitRecord is clear. The includes also follow the code: `<sstream>` is no longer needed, `<cstdio>` supplies EOF and `<utility>` supplies std::move.

A test should read one input both ways and compare the fields record by record. That input should hold a leading mark, a second mark in front of a later record, a quoted field with a line break, a doubled quote, an empty line and a last record without a line end. Separate checks should pin the five-byte first field from SplitRecord, the single empty field for empty text, a 0xFF byte that survives splitting, and row.line after a quoted line break. An input that ends inside quotes should still return its row from Next and set UnclosedQuote.

@@ -3,11 +3,14 @@
  * buffer and skips a UTF-8 byte order mark once, before the first record. It counts physical
  * lines, including those inside quotes, so each row knows where it started. Next splits a record
  * into fields, while NextRecordText returns a record's raw text, quotes kept, for SplitRecord to
- * split later. AppendField and AppendRow write fields back, quoting only where needed.
+ * split later. Next and SplitRecord share ReadFields, so both split by the same rules. Only Reader
+ * skips a byte order mark; SplitRecord keeps one as text, since its record may come from anywhere
+ * in the input. AppendField and AppendRow write fields back, quoting only where needed.
  */
 #include "cli/csv.h"
 
-#include <sstream>
+#include <cstdio>
+#include <utility>
 
 namespace ambrelay::csv {
 
@@ -43,37 +46,32 @@
     return taken;
 }
 
-bool Reader::Next(Row& row)
-{
-    row.fields.clear();
-    row.line = line_;
-    row.blank = false;
-    // The first field starts with any bytes a partial mark left behind.
-    row.fields.emplace_back(SkipByteOrderMark());
-    int c = Get();
-    // The input has ended only when nothing at all was read, not even leftover mark bytes.
-    if (c == EOF && row.fields.size() == 1 && row.fields.front().empty()) {
-        return false;
-    }
+namespace {
+
+// Splits one record into row.fields and sets row.blank. get takes the next character and peek
+// looks at it without taking it; both return EOF at the end of the input. The row comes in with
+// its first field in place, and any text already there belongs to the record. line goes up by one
+// for each line break taken. A byte order mark is plain text here: skipping one is the caller's
+// job. Returns true when the input ended inside quotes.
+template <typename GetChar, typename PeekChar>
+bool ReadFields(GetChar get, PeekChar peek, char delimiter, Row& row, long& line)
+{
+    int c = get();
     // Delimiters and quotes also make a row non-blank, so "," gives two empty fields and is not
     // blank. An empty line gives one empty field and is marked blank.
     bool anything = !row.fields.front().empty();
     bool quoted = false;
     while (true) {
         if (c == EOF) {
-            if (quoted) {
-                // The row is still returned, and the caller can check UnclosedQuote.
-                unclosedQuote_ = true;
-            }
             row.blank = !anything;
-            return true;
+            return quoted;
         }
         if (quoted) {
             if (c == '"') {
                 // Inside quotes, a doubled quote is one literal quote. A single quote closes the
                 // quoting, and any text after it joins the same field.
-                if (Peek() == '"') {
-                    Get();
+                if (peek() == '"') {
+                    get();
                     row.fields.back().push_back('"');
                 } else {
                     quoted = false;
@@ -82,29 +80,49 @@
                 // A line break inside quotes stays in the field but still counts as a physical
                 // line.
                 if (c == '\n') {
-                    ++line_;
+                    ++line;
                 }
                 row.fields.back().push_back(static_cast<char>(c));
             }
         } else if (c == '"') {
             quoted = true;
             anything = true;
-        } else if (c == delimiter_) {
+        } else if (c == delimiter) {
             row.fields.emplace_back();
             anything = true;
-        } else if (c == '\n' || (c == '\r' && Peek() == '\n')) {
+        } else if (c == '\n' || (c == '\r' && peek() == '\n')) {
             if (c == '\r') {
-                Get();
-            }
-            ++line_;
+                get();
+            }
+            ++line;
             row.blank = !anything;
-            return true;
+            return false;
         } else {
             row.fields.back().push_back(static_cast<char>(c));
             anything = true;
         }
-        c = Get();
-    }
+        c = get();
+    }
+}
+
+}  // namespace
+
+bool Reader::Next(Row& row)
+{
+    row.fields.clear();
+    row.line = line_;
+    row.blank = false;
+    // The first field starts with any bytes a partial mark left behind.
+    row.fields.emplace_back(SkipByteOrderMark());
+    // The input has ended only when there is nothing at all, not even leftover mark bytes.
+    if (Peek() == EOF && row.fields.front().empty()) {
+        return false;
+    }
+    if (ReadFields([this] { return Get(); }, [this] { return Peek(); }, delimiter_, row, line_)) {
+        // The row is still returned, and the caller can check UnclosedQuote.
+        unclosedQuote_ = true;
+    }
+    return true;
 }
 
 bool Reader::NextRecordText(std::string& text, long& line)
@@ -139,12 +157,27 @@
 
 std::vector<std::string> SplitRecord(const std::string& text, char delimiter)
 {
-    std::istringstream in(text);
-    Reader reader(in, delimiter);
+    std::size_t next = 0;
+    // Characters come out as unsigned values, as from a stream's buffer, so that no byte of the
+    // text can pass for EOF.
+    const auto peek = [&] {
+        return next < text.size() ? static_cast<unsigned char>(text[next]) : EOF;
+    };
+    const auto get = [&] {
+        const int c = peek();
+        if (c != EOF) {
+            ++next;
+        }
+        return c;
+    };
     Row row;
+    // Even an empty text holds one empty field.
+    row.fields.emplace_back();
+    // The count is not used: the text does not know which line of the input it started on.
+    long line = 1;
     // Only the first row of the text is taken.
-    reader.Next(row);
-    return row.fields;
+    ReadFields(get, peek, delimiter, row, line);
+    return std::move(row.fields);
 }
 
 void AppendField(std::string& out, std::string_view field, char delimiter)
